When the program subscribes to app-visibility notifications, it learns about store apps and the start screen only from later changes. A store app that already covers a monitor, or a start screen that is already up, stays unknown until it next changes, so the full-screen record is wrong from the start. After a successful subscription, the record should reflect what the service reports for each present monitor and for the start screen. A notification that arrives while this is being established must win over an older answer. If the service gives no answer, the record stays as it is.

The shared state has two parts that matter here: `monitors`, a list of rectangles on which a store app shows, and the flag `start_screen_visible`. The list starts empty and the flag starts false. Within the visibility code, the two notification handlers are what put something into them: `app_visibility_on_monitor_changed` adds or erases a rectangle, and `launcher_visibility_change` sets the flag.

`app_visibility_subscribe` creates the service, sets `subscribed`, calls `advise` with a new subscriber and gives up the creator's reference. It asks the service nothing about the present situation. An app that was opened before the subscription has already had its change, so there is no reason to expect a notice for it. The record therefore says that no app is showing until somebody closes or switches that app.

Take one monitor from (0, 0) to (1920, 1080) with a store app on it at the moment of subscribing. Under the present lines `monitors` is empty after `app_visibility_subscribe` returns. When the app closes, the notice carries `mav_no_app_visible`, `found` equals `s.monitors.end()`, and nothing is erased. The whole life of that app passes without a trace. With the new lines the list holds the rectangle (0, 0, 1920, 1080) when subscribing returns, and the same closing notice erases it.

The start screen behaves the same way. If it is up when the program subscribes, `start_screen_visible` keeps its initial false until the next launcher notice. The tray program's start-up code calls `app_visibility_subscribe`, and a start at logon is probably exactly when the start screen is in front, so this case matters as much as the monitor case.

The service interface already offers what is needed: `get_app_visibility_on_monitor` answers a mode for one monitor, and `is_launcher_visible` answers a BOOL for the start screen. I enumerate the monitors with `gui::enum_display_monitors`, ask for the mode of each, and then ask about the start screen. This is better than guessing from window rectangles or the foreground window, because the answers use the same `mav_` values as the notices and come from the same source.

The order of the calls is the delicate part. If I read first and called `advise` afterwards, a change between the two would be missed for good. So `advise` comes first and the reading second. That opens the opposite race: the handlers run on a system thread, so a notice can arrive after the service has composed its answer but before I store it. The older answer would then overwrite the newer notice.

Here is that race with values. The service answers `mav_app_visible` for the monitor, the app closes, and the notice `mav_no_app_visible` finds nothing to erase. The reading then pushes the rectangle, and the list claims an app that is gone, with no further notice to correct it. To prevent this, the state remembers which monitors had a notice since just before `advise`, and the reading skips those. In the example the closing notice marks the monitor, the late answer is dropped, and the list stays empty.

Letting the notice win is right in the other direction as well. If the answer happens to be newer than a notice that has already been handled, the change it reflects brings a notice of its own, because the subscription is active. Dropping the answer then costs only the short time until that notice arrives. I considered a single counter of notices with a repeated query whenever it moves, but a notice for one monitor would then invalidate the answer for another, and the loop would need a limit. Marking per monitor needs neither.

The lock must not be held while the service is called. The service may deliver a notice from inside `advise` or inside a query, and the handler takes the same mutex, so holding it would deadlock. Each answer is therefore fetched without the lock, and the lock is taken only for the check of the marks and the store that follows. The launcher handler now takes the lock too. The flag remains atomic for readers, but its mark and its value have to change together, otherwise the reading could see no mark and still overwrite a fresh value.

Identity is another point to keep consistent. The monitor handler identifies a monitor by its rectangle, read through the 40-byte form of the monitor record, with the empty rectangle when the read fails. The reading has to use the same rule, or an entry that it adds might not be found by a later notice. I move that part into `monitor_area` and the adding and erasing into `record_monitor_locked`, and both paths use them. The rule that a repeated notice adds no second entry then also covers an app that is first read and afterwards announced: the list keeps one rectangle.

Failures and unusual answers need a defined result. If a query fails, that monitor's entry, or the start-screen flag, stays as it was. The mode starts as `mav_unknown`, and an answer that is neither of the two known modes changes nothing, just as in the handler. If `advise` itself fails, I do not read at all: without notices nothing would ever correct what I stored. `subscribed` is set before `advise`, and I leave that as it is, since what the flag reports is not the matter here.

A second subscription in the same run also gains. A rectangle left in the list from earlier is erased when the service now answers `mav_no_app_visible` for that monitor, and a start-screen flag left at true becomes false when the service says so. The marks are cleared at the beginning and at the end of the reading, so nothing carries over from one subscription to the next. Outside the reading the handlers do not mark at all, so the list of marks cannot grow while the program runs.

Callers keep their function signatures. What they notice is that the list and the flag can be filled as soon as `app_visibility_subscribe` returns, and that subscribing takes one extra service call per monitor plus one for the start screen. It still runs on the window thread, where the service pointer belongs. The comment above `forget_app_visibility` credits the notices alone with the gathered state, so it has to mention the reading as well, and so does the description at the top.

Tests should register a service whose answers can be set. With `mav_app_visible` for the monitor, the list should hold exactly one rectangle right after subscribing, and a following `mav_no_app_visible` notice should empty it. A service that sends the closing notice from inside `get_app_visibility_on_monitor` and then answers `mav_app_visible` should leave the list empty. The start screen deserves the same pair of cases. Finally, a service whose queries return `e_notimpl` should leave the record untouched, and a failing `advise` should lead to no query.

@@ -1,7 +1,8 @@
 // status_hover.cpp: the status windows among other programs: click-through
 // for all windows, the hover test of the one-second tick, topmost and
 // raising, and the monitors where store apps or the start screen show,
-// from the system's app-visibility notifications.
+// read from the system's app-visibility service when subscribing and kept
+// up to date by its notifications.
 #include <algorithm>
 #include <atomic>
 
@@ -26,9 +27,16 @@
 constexpr uint32_t topmost_flags = gui::swp_noactivate | gui::swp_nomove | gui::swp_nosize;
 
 struct app_visibility_state {
-    std::mutex lock;   // guards monitors
+    std::mutex lock;   // guards monitors, reading and the two noticed members
     std::vector<gui::rect> monitors;
+    // Read without the lock, but written under it, together with noticed_start_screen.
     std::atomic<bool> start_screen_visible{false};
+    // True from just before advise until the present state has been read from the service. During
+    // that time the notices leave their marks in the next two members, and an answer of the service
+    // is dropped where a notice has already told the state.
+    bool reading = false;
+    std::vector<gui::rect> noticed_monitors;
+    bool noticed_start_screen = false;
     // The subscription, touched on the window thread only.
     com::iapp_visibility* service = nullptr;
     // Given by advise and needed by unadvise to end the same subscription.
@@ -44,6 +52,81 @@
 
 // Windows 7 is 6.1, here 601, and fails the test; Windows 8 is 6.2, or 602, and passes.
 bool windows8_or_later() { return cl::os_record().version > 601; }
+
+// The monitor's rectangle, which identifies it in the shared state. A monitor whose rectangle
+// cannot be read counts as the empty one.
+gui::rect monitor_area(gui::hmonitor monitor)
+{
+    gui::monitor_info_ex_w info;
+    // 40 bytes is the plain MONITORINFO, without the device name; the rectangle alone identifies
+    // the monitor here.
+    info.size = monitor_info_size;
+    if (!gui::get_monitor_info_w(monitor, &info)) return gui::rect{};
+    return info.monitor;
+}
+
+std::vector<gui::rect>::iterator find_area(std::vector<gui::rect>& areas, const gui::rect& area)
+{
+    return std::find_if(areas.begin(), areas.end(), [&](const gui::rect& r) { return gui::equal_rect(&r, &area); });
+}
+
+// With the state's lock held. Modes other than the two known ones change nothing.
+void record_monitor_locked(app_visibility_state& s, const gui::rect& area, int32_t mode)
+{
+    const auto found = find_area(s.monitors, area);
+    // A repeated report adds no second entry, so a single erase is enough when the app goes.
+    if (mode == com::mav_app_visible && found == s.monitors.end()) s.monitors.push_back(area);
+    if (mode == com::mav_no_app_visible && found != s.monitors.end()) s.monitors.erase(found);
+}
+
+// Begins or ends the reading of the present state; either way the marks of the notices are cleared.
+void set_reading(bool on)
+{
+    app_visibility_state& s = visibility();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.reading = on;
+    s.noticed_monitors.clear();
+    s.noticed_start_screen = false;
+}
+
+// The service is asked without the lock, since it may deliver a notice before it answers. A monitor
+// for which it has no answer keeps its entry as it is.
+void read_monitor(com::iapp_visibility& service, gui::hmonitor monitor)
+{
+    int32_t mode = com::mav_unknown;
+    if (com::failed(service.get_app_visibility_on_monitor(monitor, &mode))) return;
+    const gui::rect area = monitor_area(monitor);
+    app_visibility_state& s = visibility();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The notice may be newer than the answer. If it is older, another one is on its way.
+    if (find_area(s.noticed_monitors, area) != s.noticed_monitors.end()) return;
+    record_monitor_locked(s, area, mode);
+}
+
+// The same for the start screen.
+void read_start_screen(com::iapp_visibility& service)
+{
+    int32_t visible = 0;
+    if (com::failed(service.is_launcher_visible(&visible))) return;
+    app_visibility_state& s = visibility();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.noticed_start_screen) s.start_screen_visible = visible == 1;
+}
+
+// What shows already when the subscription begins brings no notice, so the service is asked for it.
+void read_present_state(com::iapp_visibility& service)
+{
+    std::vector<gui::hmonitor> present;
+    gui::enum_display_monitors(
+        nullptr, nullptr,
+        [](gui::hmonitor monitor, gui::hdc, gui::rect*, gui::lparam l) {
+            reinterpret_cast<std::vector<gui::hmonitor>*>(l)->push_back(monitor);
+            return true;
+        },
+        reinterpret_cast<gui::lparam>(&present));
+    for (gui::hmonitor monitor : present) read_monitor(service, monitor);
+    read_start_screen(service);
+}
 
 // Receives the app-visibility notifications on a system thread.
 class CAppVisibilityNotificationSubscriber final : public com::iapp_visibility_events {
@@ -73,24 +156,20 @@
     {
         // States other than these two leave the list unchanged.
         if (current != com::mav_no_app_visible && current != com::mav_app_visible) return com::s_ok;
-        gui::monitor_info_ex_w info;
-        // 40 bytes is the plain MONITORINFO, without the device name; the rectangle alone
-        // identifies the monitor here.
-        info.size = monitor_info_size;
-        // A monitor whose rectangle cannot be read counts as the empty one.
-        if (!gui::get_monitor_info_w(monitor, &info)) info.monitor = gui::rect{};
+        const gui::rect area = monitor_area(monitor);
         app_visibility_state& s = visibility();
         std::lock_guard<std::mutex> guard(s.lock);
-        auto found = std::find_if(s.monitors.begin(), s.monitors.end(),
-                                  [&](const gui::rect& r) { return gui::equal_rect(&r, &info.monitor); });
-        // A repeated notice adds no second entry, so a single erase is enough when the app goes.
-        if (current == com::mav_app_visible && found == s.monitors.end()) s.monitors.push_back(info.monitor);
-        if (current == com::mav_no_app_visible && found != s.monitors.end()) s.monitors.erase(found);
+        if (s.reading) s.noticed_monitors.push_back(area);
+        record_monitor_locked(s, area, current);
         return com::s_ok;
     }
     com::hresult launcher_visibility_change(int32_t visible) override
     {
-        visibility().start_screen_visible = visible == 1;
+        app_visibility_state& s = visibility();
+        // The mark and the value change together, so that the reading cannot come in between.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.reading) s.noticed_start_screen = true;
+        s.start_screen_visible = visible == 1;
         return com::s_ok;
     }
 
@@ -159,8 +238,13 @@
     s.service = static_cast<com::iapp_visibility*>(out);
     s.subscribed = true;
     auto* subscriber = new CAppVisibilityNotificationSubscriber;
-    s.service->advise(subscriber, &s.cookie);
+    // Begins before advise, so that even the first notice leaves its mark.
+    set_reading(true);
+    const bool advised = com::succeeded(s.service->advise(subscriber, &s.cookie));
     subscriber->release();   // the service keeps its own reference
+    // Without notices nothing would correct the answers later, so they are not asked for then.
+    if (advised) read_present_state(*s.service);
+    set_reading(false);
 }
 
 void app_visibility_unsubscribe()
@@ -195,7 +279,8 @@
     return s.monitors;
 }
 
-// Empties what the notices have gathered; the subscription itself stays.
+// Empties what the notices and the reading at subscribing have gathered; the subscription itself
+// stays.
 void forget_app_visibility()
 {
     app_visibility_state& s = visibility();
